The test of every export against a misbehaving headset is hard to follow. Each fault whose calls fail their transfer repeats the same status code for every export it lists. The test body mixes making the call, timing it, looking up the expected result and testing several times which export is running, so the checks specific to init and to get_state are scattered among the general ones. Please simplify the table and the body so that a reader sees which calls a fault breaks and which checks belong to which export. Every present check, fault and expected value must stay as it is.

The test runs one exported call against one headset fault. It prepares the world, applies the fault, makes the call under a `LineRedirect`, measures the virtual time, and then compares the result, the time, the printed lines, the state and the leftovers. All of that is right, so this is purely a matter of shape: the same knowledge is written down several times, and the test body asks the same question about the export again and again.

The first repetition is in the table. Eight faults give `kTransferFailed` as their only kind of failure, and they write it fourteen times, because every export in the map carries its own copy. `RefusesCommands` needs two lines to say that four calls fail in the same way. The information in such an entry is the list of exports; the status code is noise after its first mention.

The second repetition is in the body. It computes `isGetState` once and uses it in three places, and it compares `call.kind` with `Export::Init` twice. The exact duration of init is checked in one block, while its lines and the initialised flag are checked in the next one. For get_state, the two fields that are valid only on success sit in one block, and `reserved`, which holds on every outcome, sits in another. To learn what is checked for one export, a reader has to evaluate the conditions by hand.

There is also a small awkwardness in the result check. `expected` is not the expected status but an iterator into the `results` map, and the check has to compare it with `end()` to turn a missing entry into `SOUND_OK`. The rule that an unlisted export succeeds belongs to `HeadsetFault`, whose comment already says that `results` holds the results that differ from success. I want the struct to answer that question itself, through `expectedResult`.

For the table I replace the constant with a function, `transferFailsIn`, that takes the exports and returns the map with `SOUND_ERROR_TRANSFER_FAILED` for each of them. The entries keep passing a map in the same position, so the entries with another status, such as `OldFirmware` with `SOUND_ERROR_FIRMWARE_UNSUPPORTED`, stay as they are. `std::initializer_list` comes with the standard `<map>` header, so the function needs no further include.

I considered changing `results` into a set of failing exports plus a single status code, which would also remove the repetition. It would force every entry to name a code, including those that fail nothing, and it would rule out a fault that makes two exports fail differently. Keeping the map and only shortening the way a common map is written is the smaller step, and it leaves that freedom in place.

For the body I introduce an `Outcome` in the fixture with the result, the elapsed time, the lines and the `SoundState`. `makeCall` fills it. The choice between `qor_tamo_sound_get_state` and `call.call()` moves there with the rest, because it is part of making the call: get_state is called directly so that the test owns the structure it inspects. The starting values 0x11, 0x22 and 0x33 become the default of the `state` member, together with the comment that explains them.

The measurement has to keep its meaning. The start time is still read before the redirect exists, the lines are still copied while the redirect lives, and the end time is still read after the inner scope closes. The clock is virtual, and constructing or destroying a redirect probably does not advance it, but some faults are held to an exact number of milliseconds, so I see no reason to move either reading.

The checks for init go into `expectInit`: the exact duration when the fault gives one, the exact lines, and the agreement between `isInitialised()` and the result. The checks for get_state go into `expectState`, with the mode and hi power under the success condition and `reserved` outside it. I read the audio mode into a local variable there, so that the rule that 0, 1 and 2 pass through and anything else reads as 3 names the value once instead of calling the getter twice.

I leave the general checks in the test body: the result, the upper limit on the time, the documented lines for every call other than init, and the four checks that nothing stays open. They apply whatever the fault is, and moving them behind further helpers would hide the promise in the test's name. One alternative is a separate test for each export, but that would duplicate the setup and those general checks, and it would change the test names, which I want to keep.

Take `RefusesCommands` with the audio mode export. Today the map lists `Export::AudioMode` with `kTransferFailed`, the iterator is not `end()`, and the expected result is -1995. With the new form `transferFailsIn` puts `SOUND_ERROR_TRANSFER_FAILED` under the same key, and `expectedResult` returns -1995 again. For init under the same fault there is no entry, so both forms expect `SOUND_OK`, which is 0.

Take `VersionReplyTooLate` with init as the second example. The expected result is -1995 and the expected duration is 1010 ms, before and after. Today the duration is checked in the block with the combined condition and the flag in the following one; afterwards `expectInit` compares `elapsedMs` with 1010 and then requires `isInitialised()` to be false. With get_state under the same fault the map has no entry, so success is expected and `expectState` compares all three fields: the two read back from the headset, and `reserved` with 0x11.

One edge to watch is a failed get_state, for instance under `RefusesStatusReads`. Only `reserved` may be checked then, because the mode and hi power need not have been written. The early part of `expectState` is therefore conditional on `SOUND_OK`, exactly as the combined condition is today. Another is a fault without an exact duration: `initMs` is then empty, and `expectInit` must not dereference it, so the test of the optional stays.

No new case is needed, since the parameters already run these paths and the refactoring adds no behaviour to pin down. What has to hold is that each pair of fault and export keeps its name and its expectations. The only visible difference is in a failure message: GoogleTest prints the compared expressions, so it will show `outcome.result` where it shows `result` now, and a failed init or get_state check will point into the helper. The parameterised test name still identifies the fault and the export, so such a failure stays easy to trace.

@@ -31,6 +31,11 @@
     // the point.
     std::vector<std::string> initLines;
     std::optional<std::uint64_t> initMs;
+
+    StatusCode expectedResult(Export call) const {
+        const auto found = results.find(call);
+        return found == results.end() ? SOUND_OK : found->second;
+    }
 };
 
 void PrintTo(const HeadsetFault& fault, std::ostream* os) { *os << fault.name; }
@@ -41,34 +46,38 @@
     return HeadsetFault{name, std::move(apply), std::move(results), std::move(initLines), initMs};
 }
 
-constexpr StatusCode kTransferFailed = SOUND_ERROR_TRANSFER_FAILED;
+// The results of a fault that makes each of `calls` fail its transfer.
+std::map<Export, StatusCode> transferFailsIn(std::initializer_list<Export> calls) {
+    std::map<Export, StatusCode> results;
+    for (const Export call : calls) results[call] = SOUND_ERROR_TRANSFER_FAILED;
+    return results;
+}
 
 std::vector<HeadsetFault> headsetFaults() {
     return {
         fault("RefusesCommands", [](VirtualHeadset& h) { h.reject(Request::SetFeature); },
-              {{Export::SeeThrough, kTransferFailed}, {Export::AudioMode, kTransferFailed},
-               {Export::HiPower, kTransferFailed}, {Export::GetState, kTransferFailed}}),
+              transferFailsIn({Export::SeeThrough, Export::AudioMode, Export::HiPower, Export::GetState})),
         fault("RefusesStatusReads", [](VirtualHeadset& h) { h.reject(Request::GetFeature); },
-              {{Export::GetState, kTransferFailed}}),
+              transferFailsIn({Export::GetState})),
         // A read refused at once is only found out at the end of the wait.
         fault("RefusesInputReads", [](VirtualHeadset& h) { h.reject(Request::Read); },
-              {{Export::Init, kTransferFailed}, {Export::GetState, kTransferFailed}}, 10000),
+              transferFailsIn({Export::Init, Export::GetState}), 10000),
         fault("RefusesOutputReports", [](VirtualHeadset& h) { h.reject(Request::Write); },
-              {{Export::Init, kTransferFailed}}, 10000),
+              transferFailsIn({Export::Init}), 10000),
         fault("Silent", [](VirtualHeadset& h) { h.setSilent(true); },
-              {{Export::Init, kTransferFailed}, {Export::GetState, kTransferFailed}}, 10000),
+              transferFailsIn({Export::Init, Export::GetState}), 10000),
         fault("OutputTooSlow", [](VirtualHeadset& h) { h.setOutputDelayMs(10001); },
-              {{Export::Init, kTransferFailed}}, 10000),
+              transferFailsIn({Export::Init}), 10000),
         // The status report, a pause, then the version reply, each read
         // completing as its wait ends.
         fault("InputJustInTime", [](VirtualHeadset& h) { h.setInputDelayMs(10000); }, {}, 20010),
         fault("InputTooLate", [](VirtualHeadset& h) { h.setInputDelayMs(10001); },
-              {{Export::Init, kTransferFailed}, {Export::GetState, kTransferFailed}}, 10000),
+              transferFailsIn({Export::Init, Export::GetState}), 10000),
         // Every new reader gets the status report first: with 99 more the
         // version reply is the 101st report read, the last one looked at.
         fault("VersionReplyLastInTime", [](VirtualHeadset& h) { h.setOtherReportsBeforeVersion(99); }, {}, 1000),
         fault("VersionReplyTooLate", [](VirtualHeadset& h) { h.setOtherReportsBeforeVersion(100); },
-              {{Export::Init, kTransferFailed}}, 1010),
+              transferFailsIn({Export::Init}), 1010),
         fault("OldFirmware", [](VirtualHeadset& h) { h.setFirmwareVersion(102); },
               {{Export::Init, SOUND_ERROR_FIRMWARE_UNSUPPORTED}}, 10,
               {"MCU FW is not supported!!(Current Version:0000000000001102)", "mc_version:102"}),
@@ -86,6 +95,45 @@
         world.leave();
         PlatformTest::TearDown();
     }
+
+    // What one call gave.
+    struct Outcome {
+        StatusCode result = SOUND_OK;
+        std::uint64_t elapsedMs = 0;
+        std::vector<std::string> lines;
+        // Set beforehand so that an unwritten field shows.
+        SoundState state{0x11, 0x22, 0x33};
+    };
+
+    static Outcome makeCall(const ExportCall& call) {
+        Outcome outcome;
+        const std::uint64_t start = System::nowMs();
+        {
+            LineRedirect out;
+            outcome.result = call.kind == Export::GetState ? qor_tamo_sound_get_state(&outcome.state) : call.call();
+            outcome.lines = out.lines();
+        }
+        outcome.elapsedMs = System::nowMs() - start;
+        return outcome;
+    }
+
+    void expectInit(const HeadsetFault& headsetFault, const Outcome& outcome) {
+        if (headsetFault.initMs) {
+            EXPECT_EQ(outcome.elapsedMs, *headsetFault.initMs);
+        }
+        EXPECT_EQ(outcome.lines, headsetFault.initLines);
+        EXPECT_EQ(isInitialised(), outcome.result == SOUND_OK);
+    }
+
+    void expectState(const Outcome& outcome) {
+        if (outcome.result == SOUND_OK) {
+            const int mode = world.headset->audioMode();
+            EXPECT_EQ(outcome.state.audioMode, mode <= 2 ? mode : 3);
+            EXPECT_EQ(outcome.state.hiPowerState, world.headset->hiPower() ? 1 : 0);
+        }
+        EXPECT_EQ(outcome.state.reserved, 0x11);
+    }
+
     World world;
 };
 
@@ -93,40 +141,20 @@
     const auto& [headsetFault, call] = GetParam();
     world.enter(Situation::SeeThroughConfig, call.kind);
     headsetFault.apply(*world.headset);
-    // Set beforehand so that an unwritten field shows.
-    SoundState state{0x11, 0x22, 0x33};
-    const bool isGetState = call.kind == Export::GetState;
 
-    const std::uint64_t start = System::nowMs();
-    std::vector<std::string> lines;
-    StatusCode result = 0;
-    {
-        LineRedirect out;
-        result = isGetState ? qor_tamo_sound_get_state(&state) : call.call();
-        lines = out.lines();
-    }
-    const std::uint64_t elapsedMs = System::nowMs() - start;
+    const Outcome outcome = makeCall(call);
 
-    auto expected = headsetFault.results.find(call.kind);
-    EXPECT_EQ(result, expected == headsetFault.results.end() ? SOUND_OK : expected->second);
-    EXPECT_LE(elapsedMs, call.longestMs);
-    if (call.kind == Export::Init && headsetFault.initMs) {
-        EXPECT_EQ(elapsedMs, *headsetFault.initMs);
-    }
+    EXPECT_EQ(outcome.result, headsetFault.expectedResult(call.kind));
+    EXPECT_LE(outcome.elapsedMs, call.longestMs);
     if (call.kind == Export::Init) {
-        EXPECT_EQ(lines, headsetFault.initLines);
-        EXPECT_EQ(isInitialised(), result == SOUND_OK);
+        expectInit(headsetFault, outcome);
     } else {
-        for (const auto& line : lines) {
+        for (const auto& line : outcome.lines) {
             EXPECT_TRUE(isDocumentedLine(line)) << "undocumented line [" << line << "]";
         }
     }
-    if (isGetState && result == SOUND_OK) {
-        EXPECT_EQ(state.audioMode, world.headset->audioMode() <= 2 ? world.headset->audioMode() : 3);
-        EXPECT_EQ(state.hiPowerState, world.headset->hiPower() ? 1 : 0);
-    }
-    if (isGetState) {
-        EXPECT_EQ(state.reserved, 0x11);
+    if (call.kind == Export::GetState) {
+        expectState(outcome);
     }
     EXPECT_EQ(System::openHandleCount(), 0u);
     EXPECT_EQ(System::outstandingAllocations(), 0u);
